PrepareExternalStart is hard to follow and briefly publishes a wrong state. Which source leads (time code, ADAT, song position pointer, or none while machine control or a recording holds the position) is spread over nested conditions that read the shared flags several times, and a start from the song position pointer first switches MIDI clock from the song on, then off again. Rewrite it so that the leading source is determined a single time per call and that flag changes in one step. Start positions, resets and chain preparation must stay as they are for every source.

PrepareExternalStart answers two questions at once: which source leads this start, and what has to be done for that source. The answer to the first is never stated. It has to be pieced together from an outer test of FollowsTimeCode and gMachineControl, an inner test of gSyncMode, and a further else-if on gRecording and gMachineControl. Each branch then mixes its own work with a local ended, which decides at the bottom whether PreparePlaybackAt runs.

Written out, there are four cases. Time code without machine control takes the start from gReceivedTimecode. Otherwise ADAT mode leaves the song position alone and only reacts to a negative position. Otherwise, with neither a recording nor machine control, the received song position pointer leads. What remains is machine control or a recording outside ADAT mode, where nothing is located and the chain is simply prepared. This last case has no branch of its own today; it exists only as the missing else of the else-if, which is easy to overlook.

The nesting also has an effect at run time. The first statement of the outer branch sets kSyncFlagClockFromSong in gSyncFlags, and the song position branch clears it again a few statements later. gSyncFlags is an atomic because other threads read it, probably the clock thread among them, and the bit means that the engine makes MIDI clock from the song tempo. A reader that loads it between the two operations sees the bit set for a start in which it should be clear.

Take gSyncFlags at 0x00 and a start led by the song position pointer. The present lines take it to 0x40 and then back to 0x00, so 0x40 is visible for a moment. If it begins at 0x48, it stays at 0x48 through the first operation and becomes 0x08 with the second. With the source known first, the new lines perform a single fetch_and: 0x00 stays 0x00, and 0x48 becomes 0x08 directly. The final values are identical, and only the passing one disappears.

The repeated loads have a similar weakness. gMachineControl is read in the outer condition and again in the else-if. Suppose time code is followed and gMachineControl is 1 at the first load, so the outer branch is taken, and it is 0 at the second. Then the start follows the song position pointer although time code is being followed, which is none of the four cases. I do not know whether anything changes the flag at that moment in practice, but loading it into a local once removes the question.

So I introduce an enum with the four cases and one function that resolves it. The order of its tests matters. Time code without machine control comes first, because that is the present outer else. ADAT comes second, ahead of the recording test, because ADAT mode is checked before gRecording today and therefore also applies while recording or under machine control. Then machine control or a recording gives the case that keeps the position, and the song position pointer is what is left.

A smaller rearrangement would be to keep the nesting and only move the fetch_or into the branches that need it. That would cure the passing flag value, but it would duplicate the statement and leave the fourth case implicit. A full switch with all the work inline would make the cases visible, yet the ended variable would survive in it. Naming the source and giving each locating job its own helper lets the body of PrepareExternalStart read as a short sequence: set the flag, then either reset or locate and prepare.

The meaning of position becomes a predicate of its own. In ADAT mode a negative value is a reset; under time code any nonzero value is; for the other two sources the argument has no effect. playback.cpp calls PrepareExternalStart(-1), and that call keeps its results: with ADAT or time code leading, gExternalStartPosition becomes 0 and the chain is not prepared, while with the song position pointer leading the value is ignored and the received position is taken as before. A position of 0 is no reset for any source.

The time code path keeps its arithmetic. With position 0 and gReceivedTimecode at 800, both the present and the new lines pass 2000 to SubframesToTicks when an audio clock is available and 880 when it is not. The initial value of -1 is raised to 0, gets no lead, and so stays at the song start. I carry over the comment with those numbers, since it explains why the lead applies only to a positive value.

The song position path also keeps its order. The flag is cleared first, then RestoreInputList runs, then gExternalStartPosition takes gReceivedSongPosition, and the locator is set only when gClockSource is not kClockSourceExternal. RestoreInputList must stay restricted to this source: calling it for every source would run it during a recording, where the present lines deliberately do not. The resolver guarantees this, because a recording never yields the song position source.

The check after the preparation, which sets gLoopSnapshotSize to 0 under external sync when nothing is recording, stays where it is. Its comment says that it follows PreparePlaybackAt so that a size chosen there cannot survive, and in the new body PreparePlaybackAt still comes before it. It also still runs after a reset, as it does today. I leave its own load of gRecording alone, because it asks whether a recording runs, not which source leads.

Two magic values go at the same time, because they are part of the same decision. The local kSyncModeAdat repeats a number that transport_state.h already declares as kSyncAdat in its SyncMode enum, so the resolver uses the shared name and the local constant goes away. StartAudioForExternalStart compares gSyncMode with a bare 1, which that enum calls kSyncClock; naming it there makes the condition readable beside the resolver. Neither comparison changes its result. The comment at the top also gets a small correction, so that it says the leading source is resolved before the start is taken from it.

The helpers live in the existing anonymous namespace next to FollowsTimeCode, so nothing new is exported and the signature of PrepareExternalStart does not change. They call RestoreInputList and SppToTicks, which the header declares, so their position ahead of those definitions is no problem.

A test should pin down the table of sources: time code alone, time code with machine control, ADAT with and without a recording, a recording under MIDI clock, and plain MIDI clock. For each it should check gExternalStartPosition, the tick of gSongPosition and the state of kSyncFlagClockFromSong, with position at -1, 0 and 1. The combination of time code, machine control and ADAT deserves its own check, because there 1 is no reset while -1 is. The passing flag value is hard to catch in a deterministic test, so that part rests on the code performing a single atomic operation per call.

@@ -25,8 +25,8 @@
 
 // Brings a play that an external source leads to its start position and primes the clock there.
 // While no position waits to be applied, the wait procedure keeps following the received song
-// position pointer and checks the timeout. Once the relocate flag is set, it works out the start
-// from the active sync source, prepares the play chain, chases to the position, primes the clock
+// position pointer and checks the timeout. Once the relocate flag is set, it resolves which source
+// leads, takes the start from it, prepares the play chain, chases to the position, primes the clock
 // and removes itself from the procedures. The received position and time code are atomics handed
 // over by the sync input.
 uint32_t gExternalStartTimeout = 0;
@@ -38,11 +38,50 @@
 
 namespace {
 
-constexpr int32_t kSyncModeAdat = 7;
+// What decides where an external start begins.
+enum class ExternalStartSource {
+  kTimeCode,      // the received time code
+  kAdat,          // ADAT mode: the song position stays as it is
+  kSongPosition,  // the received song position pointer
+  kKeepPosition,  // machine control or a recording: the song position stays as it is
+};
+
 constexpr int32_t kLeadWithAudioClock = 1200;  // subframes
 constexpr int32_t kLeadOneFrame = 80;
 
 bool FollowsTimeCode() { return (gEngineFlags.load() & kEngineFlagFollowsTimeCode) != 0; }
+
+// Machine control takes precedence over time code, and ADAT mode over a recording. Each shared
+// flag is read at most once, so the answer is always one of the four cases.
+ExternalStartSource ResolveExternalStartSource() {
+  const bool machineControl = gMachineControl.load() != 0;
+  if (FollowsTimeCode() && !machineControl) return ExternalStartSource::kTimeCode;
+  if (gSyncMode.load() == kSyncAdat) return ExternalStartSource::kAdat;
+  if (machineControl || gRecording.load() != 0) return ExternalStartSource::kKeepPosition;
+  return ExternalStartSource::kSongPosition;
+}
+
+// Whether position resets the start: a negative value in ADAT mode, a nonzero one under time code.
+// The other sources ignore it.
+bool ResetsExternalStart(ExternalStartSource source, int32_t position) {
+  if (source == ExternalStartSource::kAdat) return position < 0;
+  return source == ExternalStartSource::kTimeCode && position != 0;
+}
+
+void LocateToReceivedSongPosition() {
+  RestoreInputList();
+  gExternalStartPosition = gReceivedSongPosition.load();
+  if (gClockSource != kClockSourceExternal) SetLocatorTick(&gSongPosition, SppToTicks(gExternalStartPosition));
+}
+
+void LocateToReceivedTimecode() {
+  int32_t subframes = gReceivedTimecode.load();
+  if (subframes < 0) subframes = 0;
+  // Positive time code is moved ahead by the lead, so 800 becomes 2000 with an audio clock and
+  // 880 without; zero stays at the song start.
+  if (subframes > 0) subframes += IsAudioClockAvailable() ? kLeadWithAudioClock : kLeadOneFrame;
+  SetLocatorTick(&gSongPosition, SubframesToTicks(subframes));
+}
 
 }  // namespace
 
@@ -62,38 +101,23 @@
   return int32_t(std::min<int64_t>(tick, kLastTick));
 }
 
-// What position means depends on the source: a negative value in ADAT mode, or a nonzero one under
-// time code without machine control, resets the start position and skips preparing the chain.
+// What position means depends on the source (ResetsExternalStart). A reset clears the start
+// position and skips preparing the chain.
 void PrepareExternalStart(int32_t position) {
-  bool ended = false;
-  if (!FollowsTimeCode() || gMachineControl.load() != 0) {
-    gSyncFlags.fetch_or(kSyncFlagClockFromSong);
-    if (gSyncMode.load() == kSyncModeAdat) {
-      if (position < 0) {
-        gExternalStartPosition = 0;
-        ended = true;
-      }
-    } else if (gRecording.load() == 0 && gMachineControl.load() == 0) {
-      gSyncFlags.fetch_and(uint8_t(~kSyncFlagClockFromSong));
-      RestoreInputList();
-      gExternalStartPosition = gReceivedSongPosition.load();
-      if (gClockSource != kClockSourceExternal) SetLocatorTick(&gSongPosition, SppToTicks(gExternalStartPosition));
-    }
+  const ExternalStartSource source = ResolveExternalStartSource();
+  // A single atomic change, so that no other thread reads a value set only in passing.
+  if (source == ExternalStartSource::kSongPosition) {
+    gSyncFlags.fetch_and(uint8_t(~kSyncFlagClockFromSong));
   } else {
     gSyncFlags.fetch_or(kSyncFlagClockFromSong);
-    if (position != 0) {
-      gExternalStartPosition = 0;
-      ended = true;
-    } else {
-      int32_t subframes = gReceivedTimecode.load();
-      if (subframes < 0) subframes = 0;
-      // Positive time code is moved ahead by the lead, so 800 becomes 2000 with an audio clock and
-      // 880 without; zero stays at the song start.
-      if (subframes > 0) subframes += IsAudioClockAvailable() ? kLeadWithAudioClock : kLeadOneFrame;
-      SetLocatorTick(&gSongPosition, SubframesToTicks(subframes));
-    }
-  }
-  if (!ended) PreparePlaybackAt(gMidiTimer.endTick.load());
+  }
+  if (ResetsExternalStart(source, position)) {
+    gExternalStartPosition = 0;
+  } else {
+    if (source == ExternalStartSource::kSongPosition) LocateToReceivedSongPosition();
+    if (source == ExternalStartSource::kTimeCode) LocateToReceivedTimecode();
+    PreparePlaybackAt(gMidiTimer.endTick.load());
+  }
   // Follows PreparePlaybackAt so that a snapshot size chosen there cannot survive an externally
   // synced play.
   if (gExternalSync.load() != 0 && gRecording.load() == 0) gLoopSnapshotSize = 0;
@@ -139,7 +163,7 @@
 OSErr StartAudioForExternalStart() {
   const OSErr status = StartAudioForPlay();
   if (status != 0) return status;
-  if (gSyncMode.load() == 1) return gAudioEngine.StartActiveDrivers();
+  if (gSyncMode.load() == kSyncClock) return gAudioEngine.StartActiveDrivers();
   return 0;
 }
 
